The layout code of the search field repeats itself. The clear button's distance from the edge is a bare 4 in two expressions that must agree, and the glyph, the text line and the button each repeat the same mirroring step. Please state each of these rules once, so that a later spacing change cannot make the line and the button overlap. Positions and sizes must stay exactly as they are.

`resizeEvent` computes three boxes, `glyphBox`, `line` and `clearBox`, and then passes each through `QStyle::visualRect` with the same direction and the same `rect()`. The glyph and the button also repeat the same vertical centring formula. The distance between the button and the field's edge is a literal 4, written once in `end` and once in `clearBox`. The comment promises that the line ends exactly where the button's box begins, but this holds only while both literals agree. If somebody changed the one in `clearBox` to 6, the button in a 240 px field would start at 194 while the line still ended at 196, so they would overlap by 2 px.

The distance belongs beside `sidePadding`, `glyphGap` and `clearExtent`, so I name it `clearMargin` there. In `resizeEvent` I add it to `clearExtent` once, as `clearSpace`, and use that sum both for the end of the line and for the button's left edge. The local `clear`, which is either 40 or 0 and is then tested again as a condition, becomes unnecessary: `end` can ask `isVisibleTo(this)` directly and choose between `clearSpace` and `sidePadding`.

For the repeated placement I prefer a small function in `searchfield_detail` that takes the field, the child, a left position and a size. A private member would need a declaration in the header, and the function needs only public `QWidget` calls, so a free function is enough. A lambda inside `resizeEvent` would also work, but it would mix the placement rule with the measurements. The function centres the box on the field's height and mirrors it. The text line fits the same rule because its height equals the field's height, so its top is `(height() - height()) / 2`, which is 0 as before.

Take a field of 240 by 48 px with a 24 px glyph. With the button shown, the present code puts the glyph at 12, 12, gives the line a left of 44 and a width of 152, and puts the button at 196, 4. The new code gives the same values, since `clearSpace` is 44 and 240 - 44 is 196. With the button hidden, `end` is 12 and the line is 184 px wide in both versions. In a right-to-left layout the button's box moves from 196 to 4 in both, because the arguments to `visualRect` are unchanged.

A very narrow field needs care. At 60 px with the button shown, the remaining width is 60 - 44 - 44, which is negative, so the `std::max` with 0 has to stay. The hidden button must also keep receiving its geometry, as it does today, so its placement stays unconditional. A test should pin down the three geometries at 240 px with and without text, check that the line's right end meets the button's left edge, and repeat this for a right-to-left layout. No caller has to change.

@@ -27,6 +27,16 @@
 constexpr int sidePadding = 12;
 constexpr int glyphGap = 8;
 constexpr int clearExtent = 40;
+// Between the clear button's box and the end of the field.
+constexpr int clearMargin = 4;
+
+// Gives `child` a box of `size`, centred on the height of `field`. `left` is counted as in a
+// left-to-right layout; visualRect mirrors the box in a right-to-left one.
+static void placeInField(const QWidget *field, QWidget *child, int left, const QSize &size)
+{
+    const QRect box(QPoint(left, (field->height() - size.height()) / 2), size);
+    child->setGeometry(QStyle::visualRect(field->layoutDirection(), field->rect(), box));
+}
 
 // Refuses an edit that would grow a full field past the limit and cuts a
 // longer paste to fit; the limit counts user-perceived characters.
@@ -196,17 +206,13 @@
 {
     using namespace searchfield_detail;
     const int glyph = int(defaultSearchField.glyphSize);
-    const int clear = _clear->isVisibleTo(this) ? clearExtent : 0;
     const int start = sidePadding + glyph + glyphGap;
     // With the button shown, the line ends exactly where the button's box begins, 4 px plus 40 px
     // from the edge. In a 240 px field with a 24 px glyph the text starts at 44 and is 152 px
     // wide, or 184 px without the button.
-    const int end = clear ? 4 + clear : sidePadding;
-    const QRect glyphBox(sidePadding, (height() - glyph) / 2, glyph, glyph);
-    const QRect line(start, 0, std::max(0, width() - start - end), height());
-    const QRect clearBox(width() - 4 - clearExtent, (height() - clearExtent) / 2, clearExtent, clearExtent);
-    // The boxes are computed left to right; visualRect mirrors them in a right-to-left layout.
-    _glyph->setGeometry(QStyle::visualRect(layoutDirection(), rect(), glyphBox));
-    _editor->setGeometry(QStyle::visualRect(layoutDirection(), rect(), line));
-    _clear->setGeometry(QStyle::visualRect(layoutDirection(), rect(), clearBox));
-}
+    const int clearSpace = clearMargin + clearExtent;
+    const int end = _clear->isVisibleTo(this) ? clearSpace : sidePadding;
+    placeInField(this, _glyph, sidePadding, QSize(glyph, glyph));
+    placeInField(this, _editor, start, QSize(std::max(0, width() - start - end), height()));
+    placeInField(this, _clear, width() - clearSpace, QSize(clearExtent, clearExtent));
+}
